The fixture can only add a record by saving a game through saveRecord. A caller that already holds a record's dialect text uses storeRecord directly, and the catalogue tests should cover that route too. They should show that it makes the same record as saving the same game, shares the serials with saved records, keeps the given result words, and tells the user about changed texts. They should also show that it gives the usual notice and loses nothing when the counters or the catalogue are unreadable, the disk is full, or the counters cannot be replaced.

The fixture has one helper that adds a record, save. It puts four moves into the game, builds the record information with infoFor and calls saveRecord. The failure cases I want to extend call this helper for the attempt that must be refused, so what they pin down is the behaviour of saveRecord.

The catalogue interface also has storeRecord. It takes a finished dialect text, the CatalogueTexts for the line and the list of texts that had to be changed. It promises the next free file name, a catalogue line, updated counters and no damage on failure. The interface describes saveRecord as going through storeRecord, so the promises belong to storeRecord first, and a caller that has no GameState to save relies on them directly.

Testing only the outer function leaves a particular hole. If a guard such as the counters check moved from storeRecord into saveRecord, each attempt made through save would still be refused with the same notice, while a direct store would have lost its protection. Checks that call storeRecord themselves close that hole, even though today both routes probably run the same code.

I want a second helper, store, beside save. It takes the same two names and prepares the game with the same four points, then uses dialectRecordOf and dialectText to get the text. Building the text this way, rather than writing SGF by hand in a test, means I assume nothing about the field order or the tags. It also makes a direct comparison between the two routes possible.

The helper keeps the list that dialectText fills in a fixture member named changed. A test needs that list after the call in order to work out the expected notice, and returning it together with the bool would make the simple calls clumsier. I clear it at the start of each call, so that a second store in the same test cannot inherit names from the first.

The third parameter of store is the result text for the catalogue line, with "黒2目半勝" as its default. That is what a margin of 2.5 gives for a black win, so the default agrees with the record file. When a test passes other words, the file still holds the 2.5 win and only the line differs. That is acceptable because such a test looks only at the line, but the helper's comment should say so.

The central case saves a game for 一郎 and 碁丸 and then stores the same game. The first attempt makes kifu1.sgf and the second makes kifu2.sgf, and I expect their bytes to be equal, because a record file has no reason to contain its serial. In the catalogue the date, both name fields and the result must agree, while the second line has list number 2 and serial 2. The counters file then reads "2 2", and no notice appears.

Serials need a case that mixes the two routes. After one save and one store, deleting entry 2 removes kifu2.sgf but leaves lastSerial at 2. The next store must therefore take kifu3, and a save after it must take kifu4, which leaves "3 4" in the counters file. If either route worked out its number differently, for instance from the number of lines, this sequence would show it.

Stale counters deserve a check of their own, because this is where a record could be overwritten. With kifu1.sgf and kifu2.sgf present and "2 1" written to kifuinfo.dat, adding one to lastSerial gives 2, which is taken. The store must leave kifu2.sgf as it is, take serial 3 and write "3 3". The header says that a store never replaces anything in the folder, so this expectation follows from the documented contract.

For the result words I use "持碁", "白3目半勝", "黒12目半勝" and "白中押勝". In cp932 they take 4, 9, 10 and 8 bytes, all below the kResultWidth of 11, so none should be shortened. I check the parsed result and the end of the list text, but not the padding after the words, since the parsed entry is documented as holding the result without it. The white field must still be 15 bytes, which shows that the columns before the result have not moved.

A text that does not fit the file is the one successful store that speaks to the user. The name 一]郎 contains a single-byte bracket, which the writer replaces with the full-width one, so changed is not empty and the store must show changedTextsNotice for that list. Reading the entry back must give 一］郎. A following store of 二郎 must leave changed empty and show nothing, which pins down that the notice depends on the list and not on the route.

The failure cases can take the direct store with little disturbance. With the counters text "abc", the present lines make one direct read and one save, and expect two identical notices. I keep that check, clear the notices, store once and expect a single "[kifuinfo.dat]が開けません". The snapshot and counter comparisons that follow then cover all three attempts. With a directory in place of kifumenu.dat, the store must give "棋譜を保存できません！" ahead of the same kind of comparison.

In the full-disk case the store has to run while the DiskFull object is alive, so I put it first in that block, check its notice there and clear the list before the save. In the case where kifuinfo.dat is a link, the save has already been rolled back and the menu compared. I store after that and compare the menu again, and the existing checks that kifu2.sgf is absent and kifu1.sgf is present then apply to both attempts.

I considered running each failure test once per route through a parameter, but the deletions and direct reads in them would be repeated for no gain, and the exact notice lists would depend on the parameter. A few explicit calls are easier to read. None of the existing checks is dropped or loosened, and no new include is needed, since the catalogue header brings in the record writer's declarations. The opening comment should mention storeRecord, because it names the functions that update the fixture's counters.

@@ -2,7 +2,8 @@
  * Tests the record folder kifu. Each saved game becomes kifuN.sgf, where N is a serial, plus one
  * CP932 line in kifumenu.dat, and the counters "recordCount lastSerial" are kept in kifuinfo.dat.
  * The fixture gives each test an empty TempFolder, a game whose screen collects notices, and
- * counters that saveRecord and deleteRecord update. The cases cover: serials that are never reused
+ * counters that saveRecord, storeRecord and deleteRecord update. The cases cover: records made
+ * from a game or from a ready dialect text, with the same outcome; serials that are never reused
  * after deletes; names fitted to 15-byte fields; counters or catalogue rebuilt from the files
  * present; failures that must leave every file below kifu unchanged, checked with snapshot.
  */
@@ -45,6 +46,20 @@
         // field of the catalogue line.
         recordtest::setMoves(*g, recordtest::apartPoints(4));
         return saveRecord(*g, recordtest::infoFor(black, white, margin), dir.path(), counters);
+    }
+    // The texts that the last call of store had to change to fit the file.
+    std::vector<std::string> changed;
+
+    // Stores the same short game as a ready dialect text; returns storeRecord's answer.
+    bool store(const std::string& black, const std::string& white, const std::string& result = "黒2目半勝") {
+        // The text always holds a black win by 2.5; result sets only the words of the catalogue
+        // line, and its default agrees with the text.
+        recordtest::setMoves(*g, recordtest::apartPoints(4));
+        const DialectRecord r = dialectRecordOf(*g, recordtest::infoFor(black, white, "2.5"));
+        changed.clear();
+        const std::string text = dialectText(r, &changed);
+        const CatalogueTexts texts{r.date, r.blackName, r.whiteName, result};
+        return storeRecord(screen, dir.path(), counters, text, texts, changed);
     }
     // Everything on disk below kifu, for checking that a failure changed nothing.
     std::map<std::string, std::string> snapshot() const {
@@ -76,6 +91,95 @@
     EXPECT_EQ(counters.recordCount, 1);
     EXPECT_EQ(counters.lastSerial, 1);
     EXPECT_EQ(catalogueTotalText(counters), "棋譜総数 = 1");
+    EXPECT_TRUE(screen.notices.empty());
+}
+
+// Saving a game and storing its dialect text give equal files and equal catalogue fields; only the
+// list number and the serial differ.
+TEST_F(CatalogueTest, StoredTextMakesTheSameRecordAsSavingTheGame) {
+    ASSERT_TRUE(prepareRecordFolder(screen, dir.path()));
+    ASSERT_TRUE(save("一郎", "碁丸"));
+    ASSERT_TRUE(store("一郎", "碁丸"));
+    ASSERT_TRUE(fs::exists(kifu("kifu2.sgf")));
+    EXPECT_EQ(recordtest::rawFile(kifu("kifu2.sgf")), recordtest::rawFile(kifu("kifu1.sgf")));
+
+    const auto entries = readCatalogue(dir.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const CatalogueEntry& saved = (*entries)[0];
+    const CatalogueEntry& stored = (*entries)[1];
+    EXPECT_TRUE(stored.wellFormed);
+    EXPECT_EQ(stored.listNumber, 2);
+    EXPECT_EQ(stored.serial, 2);
+    EXPECT_EQ(stored.date, saved.date);
+    EXPECT_EQ(stored.blackField, saved.blackField);
+    EXPECT_EQ(stored.whiteField, saved.whiteField);
+    EXPECT_EQ(stored.result, saved.result);
+    EXPECT_EQ(info(), "2 2");
+    EXPECT_EQ(counters.recordCount, 2);
+    EXPECT_EQ(counters.lastSerial, 2);
+    EXPECT_TRUE(screen.notices.empty());
+}
+
+// Both ways of adding a record take their serials from the same counters, also after a delete.
+TEST_F(CatalogueTest, SavedAndStoredRecordsShareTheirSerials) {
+    ASSERT_TRUE(prepareRecordFolder(screen, dir.path()));
+    ASSERT_TRUE(save("一郎", "碁丸"));
+    ASSERT_TRUE(store("二郎", "碁丸"));
+    ASSERT_TRUE(deleteRecord(screen, dir.path(), counters, 2));
+    ASSERT_TRUE(store("三郎", "碁丸"));
+    ASSERT_TRUE(save("四郎", "碁丸"));
+    EXPECT_FALSE(fs::exists(kifu("kifu2.sgf")));
+    EXPECT_EQ(serialOfEntry(dir.path(), 1), 1);
+    EXPECT_EQ(serialOfEntry(dir.path(), 2), 3);
+    EXPECT_EQ(serialOfEntry(dir.path(), 3), 4);
+    EXPECT_EQ(info(), "3 4");
+}
+
+// The counters "2 1" would lead to kifu2.sgf, which exists; the store takes serial 3 instead.
+TEST_F(CatalogueTest, StoreWithStaleCountersReplacesNoRecord) {
+    ASSERT_TRUE(prepareRecordFolder(screen, dir.path()));
+    ASSERT_TRUE(store("一郎", "碁丸"));
+    ASSERT_TRUE(store("二郎", "碁丸"));
+    const std::string second = recordtest::rawFile(kifu("kifu2.sgf"));
+    recordtest::writeRaw(kifu("kifuinfo.dat"), "2 1");
+    ASSERT_TRUE(store("三郎", "碁丸"));
+    EXPECT_EQ(recordtest::rawFile(kifu("kifu2.sgf")), second);
+    EXPECT_EQ(serialOfEntry(dir.path(), 3), 3);
+    EXPECT_EQ(info(), "3 3");
+}
+
+// The result words handed to the store come back whole from the catalogue and end the list's text.
+TEST_F(CatalogueTest, StoredResultWordsAreShownAsGiven) {
+    ASSERT_TRUE(prepareRecordFolder(screen, dir.path()));
+    for (const std::string result : {"持碁", "白3目半勝", "黒12目半勝", "白中押勝"}) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(store("一郎", "碁丸", result));
+        const auto entries = readCatalogue(dir.path());
+        ASSERT_TRUE(entries);
+        const CatalogueEntry& e = entries->back();
+        EXPECT_TRUE(e.wellFormed);
+        EXPECT_EQ(e.whiteField.size(), 15u);
+        EXPECT_EQ(fromCp932(e.result), result);
+        EXPECT_TRUE(recordItemText(e).ends_with("* " + result)) << recordItemText(e);
+    }
+}
+
+// A single-byte ']' cannot stand in a record, so the name is changed and the user is told once the
+// record is stored. A text that fits gives no notice.
+TEST_F(CatalogueTest, StoreTellsOfTextsChangedToFitTheFile) {
+    ASSERT_TRUE(prepareRecordFolder(screen, dir.path()));
+    ASSERT_TRUE(store("一]郎", "碁丸"));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(screen.notices, std::vector<std::string>{changedTextsNotice(changed)});
+    EXPECT_EQ(info(), "1 1");
+    auto h = fixture::newGame();
+    ASSERT_EQ(readEntryRecord(*h, dir.path(), 1), 1);
+    EXPECT_EQ(h->blackName, "一］郎");
+
+    screen.notices.clear();
+    ASSERT_TRUE(store("二郎", "碁丸"));
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(screen.notices.empty());
 }
 
@@ -216,6 +320,10 @@
         EXPECT_FALSE(readCatalogueInfo(screen, dir.path(), counters));
         EXPECT_FALSE(save("二郎", "碁丸"));
         EXPECT_EQ(screen.notices, (std::vector<std::string>{"[kifuinfo.dat]が開けません", "[kifuinfo.dat]が開けません"}));
+        // Storing a ready text stops in the same way.
+        screen.notices.clear();
+        EXPECT_FALSE(store("二郎", "碁丸"));
+        EXPECT_EQ(screen.notices, std::vector<std::string>{"[kifuinfo.dat]が開けません"});
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(counters.recordCount, kept.recordCount);
         EXPECT_EQ(counters.lastSerial, kept.lastSerial);
@@ -292,6 +400,10 @@
     EXPECT_FALSE(save("二郎", "碁丸"));
     EXPECT_FALSE(deleteRecord(screen, dir.path(), counters, 1));
     EXPECT_EQ(screen.notices, (std::vector<std::string>{"棋譜を保存できません！", "棋譜を削除できません！"}));
+    // Storing a ready text gives the same notice as the save.
+    screen.notices.clear();
+    EXPECT_FALSE(store("二郎", "碁丸"));
+    EXPECT_EQ(screen.notices, std::vector<std::string>{"棋譜を保存できません！"});
     EXPECT_EQ(serialOfEntry(dir.path(), 1), 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(kifu("kifu1.sgf")));
@@ -307,6 +419,10 @@
         // While full is in scope, writing fails: the save gives one notice, creates no kifu2.sgf
         // and keeps the counters at 1 and 1.
         recordtest::DiskFull full;
+        // Storing a ready text fails with the same single notice.
+        EXPECT_FALSE(store("二郎", "碁丸"));
+        EXPECT_EQ(screen.notices, std::vector<std::string>{"棋譜を保存できません！"});
+        screen.notices.clear();
         EXPECT_FALSE(save("二郎", "碁丸"));
     }
     EXPECT_EQ(screen.notices, std::vector<std::string>{"棋譜を保存できません！"});
@@ -468,6 +584,11 @@
     EXPECT_FALSE(save("二郎", "碁丸"));
     EXPECT_EQ(screen.notices, std::vector<std::string>{"[kifuinfo.dat]が開けません"});
     EXPECT_EQ(menu(), menuBefore);  // the line is taken back, and then the file goes
+    // A ready text is rolled back in the same way.
+    screen.notices.clear();
+    EXPECT_FALSE(store("二郎", "碁丸"));
+    EXPECT_EQ(screen.notices, std::vector<std::string>{"[kifuinfo.dat]が開けません"});
+    EXPECT_EQ(menu(), menuBefore);
     EXPECT_FALSE(fs::exists(kifu("kifu2.sgf")));
     EXPECT_TRUE(fs::exists(kifu("kifu1.sgf")));
 }
